Some of the selection-collecting tests would pass even if the collector broke its promises. Several start with the window at line 1, so a window wrongly left at the top of the file goes unnoticed. One checks just the top row. The out-of-memory test fails long before the collector has read past one block, and the long-selection test measures the file rather than the selection. Make these tests catch a lost window, a wrong first line, text left by an empty selection, and faults in ranges or memory failures that span blocks. The collector itself stays as it is.

The collector promises two things besides the text: it reads on through the file when the selection is longer than the window, and it puts the engine's top line back afterwards. The tests are meant to guard both, but several of them are arranged so that a broken collector gives the same values as a correct one. The cause is the choice of starting points and limits, so the remedy belongs in the tests.

The plainest case is the test where nothing is collected. It opens a two-line file, leaves the window at line 1 and expects topLine to be 1 at the end. A collector that walked off and then reset the view to the start would also leave topLine at 1. The same test makes two calls but looks at the text once, after the second, so text left by the call with kSelectionNone could be hidden if the second call clears it.

I keep the short file, because a file smaller than the page is worth having, and check the text after each call. Next to it I want a separate test on forty lines, with a page of 10 and the window moved to line 7. A selection of lines 45 to 47 then has to return 0, leave the text empty, ask the user nothing and leave the window at 7. A collector that resets to line 1 passes the present check with 1 against 1, and fails the new one with 1 against 7.

That has to be a separate test rather than a second engine in the same body. Each TestEngine carries a ScriptedUser, and only one of those may live at a time. Opening a second file on the first engine would probably work, but it would mix state from the two halves. I start the selection at line 45 rather than 41, because the file ends in a line break and I do not want the test to depend on how the engine counts what follows the last break.

The hex test has the same weakness: it opens at row 1, makes two collections and then expects the window at row 1. With the window moved to row 12 and a page of 10, it covers rows 12 to 21. The first selection, rows 2 to 4, then lies wholly above the window, and the second, from row 39 on, lies below it. Checking the window after each call also means that a fault in the first cannot be repaired unseen by the second.

The hex test also never looks at firstLine, and checks lineCount just for the second selection. The expected values follow directly from the selections: 2 and 3 for the first, 39 and 3 for the second, since the file has 41 rows and the range stops there.

In the table of text cases the window is already at line 3, so a reset would be caught. However, the content check compares just Row(0) with L[3]. A window whose top row is right but whose later rows are stale would pass. ExpectWindow checks both the position and the rows, so it covers the two present comparisons and more. It counts rows from 0 while L has a placeholder at index 0, so I pass the lines from L.begin() + 1 on.

The long-selection test says that the text is longer than a block of the smallest buffers, but its guard measures the whole file. With 400 lines of 100 to 200 characters, the file is at least 40,400 bytes, well over the 30,720 bytes of readSize, so the guard says nothing about the selection. The 300 selected lines could be as short as 30,300 bytes and fit in one block. The difference between the starts of lines 352 and 52 gives the bytes of exactly the selected lines, and that is what the guard should compare. It is the stricter condition, because a selection longer than a block implies a file longer than a block.

That test also uses whole lines alone, so nothing there shows that columns are applied to the right lines once the ends are in different blocks. Collecting the same lines as a range, dragged upwards from 351 column 5 to 52 column 8, fills the gap. Put in order, it starts at L[52].substr(7) and ends with L[351].substr(0, 5), with no final line break. A collector that took the columns in drag order would give L[52].substr(4) at the start and fail. I reuse the same CollectedText, so text carried over from the whole-line call would fail the comparison too.

The out-of-memory test sets a limit of 5000 bytes on a selection that starts at line 1. The failure therefore comes within roughly the first 5000 bytes of the file, when the first block of 30,720 bytes is still enough. Its name promises that the window is put back, yet the hard case, a failure after the collector has moved to a later block, never arises.

I keep the early limit and add a late one, readSize plus 5000, which is 35,720 bytes. Lines of at least 100 characters make the two bytes of line ending in the text, against one in the file, matter very little: 35,720 bytes of text still stand for more than 35,000 bytes of the file, beyond the first block. The file must be longer than the late limit or the collection would succeed, so the test asserts that first. Raising the single limit instead would lose the early failure, which is a separate path worth keeping.

With two purposes and two limits there are four combinations. I list them in a small table rather than nest a second loop, which matches how the text cases are written and leaves the rest of the body alone. Each gets a trace naming its purpose and limit, since a bare failure would not say which combination broke. The limit is still lifted straight after the call, so that it cannot leak into a later test.

@@ -128,8 +128,9 @@
         EXPECT_EQ(out.text, c.text);
         EXPECT_EQ(out.firstLine, c.firstLine);
         EXPECT_EQ(out.lineCount, c.lineCount);
-        EXPECT_EQ(e.file.topLine, 3);
-        EXPECT_EQ(e.Row(0), L[3]);
+        // Every row of the window, not just the top one; ExpectWindow counts the rows from 0, so
+        // the placeholder is left out.
+        ExpectWindow(e, std::vector<std::string>(L.begin() + 1, L.end()), 3);
         EXPECT_TRUE(e.user.asked.empty());
     }
 }
@@ -142,9 +143,33 @@
     // No selection, and a selection that starts past the file's two lines, both give 0 and leave
     // the text empty.
     EXPECT_EQ(CollectSelection(&e, {1, 2, 1, 1, kSelectionNone}, kCollectClipboard, &out), 0);
+    EXPECT_EQ(out.text, "");
     EXPECT_EQ(CollectSelection(&e, {7, 9, 1, 1, kSelectionLines}, kCollectClipboard, &out), 0);
     EXPECT_EQ(out.text, "");
     EXPECT_EQ(e.file.topLine, 1);
+}
+
+TEST(CollectSelection, NothingThereLeavesAMovedWindowInPlace) {
+    // The window stands away from both ends of the file, so one left at either end shows.
+    const std::string f = MakeTextLines(40, 11);
+    const std::string path = WriteTestFile("selcopy_nothing.txt", f);
+    const std::vector<std::string> rows = ModelRows(f);
+    const ViewSelection selections[] = {
+        {1, 2, 1, 1, kSelectionNone},
+        {45, 47, 1, 1, kSelectionLines},
+        {47, 45, 4, 3, kSelectionRange},
+    };
+    for (const ViewSelection& sel : selections) {
+        SCOPED_TRACE(sel.state);
+        TestEngine e;
+        ASSERT_EQ(e.Open(path, 10), 0);
+        ASSERT_EQ(e.MoveTo(7), 0);
+        CollectedText out;
+        EXPECT_EQ(CollectSelection(&e, sel, kCollectClipboard, &out), 0);
+        EXPECT_EQ(out.text, "");
+        EXPECT_TRUE(e.user.asked.empty());
+        ExpectWindow(e, rows, 7);
+    }
 }
 
 TEST(CollectSelection, HexRowsAsShownWithTheirOffsets) {
@@ -155,21 +180,30 @@
     ASSERT_EQ(rows.size(), 41u);
     TestEngine e;
     ASSERT_EQ(e.Open(path, 10, kHex), 0);
+    // Rows 12 to 21 are in the window: the first selection lies above it, the second below.
+    ASSERT_EQ(e.MoveTo(12), 0);
     CollectedText out;
     ASSERT_EQ(CollectSelection(&e, {2, 4, 1, 1, kSelectionLines}, kCollectClipboard, &out), 1);
     EXPECT_EQ(out.text, rows[1] + "\r\n" + rows[2] + "\r\n" + rows[3] + "\r\n");
     EXPECT_EQ(out.text.substr(0, 8), "00000010");
+    EXPECT_EQ(out.firstLine, 2);
+    EXPECT_EQ(out.lineCount, 3);
+    ExpectWindow(e, rows, 12);
     // A range over the last rows, which lie past the window and stop at the file's end.
     ASSERT_EQ(CollectSelection(&e, {39, 60, 11, 20, kSelectionRange}, kCollectClipboard, &out), 1);
     EXPECT_EQ(out.text, rows[38].substr(10) + "\r\n" + rows[39] + "\r\n" + rows[40]);
+    EXPECT_EQ(out.firstLine, 39);
     EXPECT_EQ(out.lineCount, 3);
-    ExpectWindow(e, rows, 1);
+    ExpectWindow(e, rows, 12);
 }
 
 TEST(CollectSelection, ThreeHundredLinesThroughATwentyLineWindow) {
-    // Longer than a block of the smallest buffers, so the collector reads on through the file.
     const std::string f = MakeTextLines(400, 5, 100, 200);
-    ASSERT_GT((int64_t)f.size(), SmallSizes().readSize);
+    // Lines 52 to 351 alone are longer than a block of the smallest buffers, so the collector
+    // reads on through the file wherever the window stands.
+    const std::vector<int64_t> starts = RowStarts(f);
+    ASSERT_GT(starts.size(), 351u);
+    ASSERT_GT(starts[351] - starts[51], SmallSizes().readSize);
     const std::string path = WriteTestFile("selcopy_long.txt", f);
     const std::vector<std::string> L = ShownLines(f, 8);
     const std::vector<std::string> rows = ModelRows(f);
@@ -187,24 +221,50 @@
         for (int i = 52; i <= 351; i++)
             want += L[i] + "\r\n";
         EXPECT_EQ(out.text, want);
+        EXPECT_EQ(out.firstLine, 52);
         EXPECT_EQ(out.lineCount, 300);
         ExpectWindow(e, rows, top);
+        // The same lines as a range, whose two columns apply to lines of different blocks.
+        ASSERT_EQ(CollectSelection(&e, {351, 52, 5, 8, kSelectionRange}, kCollectSave, &out), 1);
+        want = L[52].substr(7);
+        for (int i = 53; i <= 350; i++)
+            want += "\r\n" + L[i];
+        want += "\r\n" + L[351].substr(0, 5);
+        EXPECT_EQ(out.text, want);
+        EXPECT_EQ(out.firstLine, 52);
+        EXPECT_EQ(out.lineCount, 300);
+        ExpectWindow(e, rows, top);
     }
 }
 
 TEST(CollectSelection, NoMemorySaysSoAndPutsTheWindowBack) {
-    const std::string f = MakeTextLines(400, 9);
+    const std::string f = MakeTextLines(400, 9, 100, 200);
     const std::string path = WriteTestFile("selcopy_nomem.txt", f);
     const std::vector<std::string> rows = ModelRows(f);
-    for (SelectionPurpose purpose : {kCollectClipboard, kCollectTitle}) {
+    // The early limit is met within the file's first block, the late one after the collector has
+    // read past it.
+    const size_t early = 5000, late = (size_t)SmallSizes().readSize + 5000;
+    ASSERT_GT(f.size(), late);
+    struct Case {
+        SelectionPurpose purpose;
+        size_t limit;
+    };
+    const Case cases[] = {
+        {kCollectClipboard, early},
+        {kCollectTitle, early},
+        {kCollectClipboard, late},
+        {kCollectTitle, late},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "purpose " << c.purpose << ", limit " << c.limit);
         TestEngine e;
         ASSERT_EQ(e.Open(path, 20), 0);
         ASSERT_EQ(e.MoveTo(7), 0);
         // The limit is lifted again right after the call, before any expectation can fail, so that
         // no later test runs with it.
-        SelCopy_LimitForTests(5000);
-        CollectedText out;
-        int rc = CollectSelection(&e, {1, 400, 1, 1, kSelectionLines}, purpose, &out);
+        SelCopy_LimitForTests(c.limit);
+        CollectedText out;
+        int rc = CollectSelection(&e, {1, 400, 1, 1, kSelectionLines}, c.purpose, &out);
         SelCopy_LimitForTests(0);
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(out.text, "");
